The benchmark reports whole transactions only. For a vote, which sends many statements, a poor p99 does not say whether the lock on the artist rows, an insert or the COMMIT is to blame, and a vote that succeeds after a deadlock retry leaves no trace in the output. Add an optional setting, `breakdown=1`, that follows the summary line on stdout with one line per statement sent during the measured run: its name, successful executions, share of statement time, p50, p99, p99.9 and errors, the costliest first. Without the setting, output stays as it is.

The loop in each thread takes the time before a transaction and passes `Now() - start` to `Keep` when the transaction returns 0. That duration is the only one recorded, and `main` merges those arrays, sorts them and prints a throughput, three percentiles and an error count. For a route that sends one statement this is enough. For the vote it hides most of what the benchmark could tell us.

The vote shows the problem best. `Vote` sends START TRANSACTION, calls `VoteOnce` and sends COMMIT, and on a deadlock or a lock wait timeout it sends ROLLBACK and goes round again, up to `kVoteTries` attempts. If a later attempt succeeds, `Vote` returns 0, so the loop keeps one long latency and counts no error. The summary gets slower and nothing says which statement waited or failed.

Take a vote whose first attempt deadlocks while locking the artist rows and whose second attempt commits. Today it contributes one latency and zero errors. With the breakdown on, `begin` shows 2 successful executions, `lock_artists` shows 1 success and 1 error, `rollback` shows 1 and `commit` shows 1. The summary line for the same vote still shows one transaction and no error, because the transaction did succeed in the end.

The measurement belongs where statements are sent, and there are two such places: `Run` for prepared statements and `Simple` for plain SQL text. Timing inside the scenario functions would repeat the same two clock reads around every call, and a new scenario could easily forget them. So I keep the present body of `Run` under the name `Execute` and let `Run` wrap it. The interval then covers binding, executing and, through `ReadRows`, reading the result, which is what the application waits for.

`Run` has to know which statement it is timing, and today it receives a bare `MYSQL_STMT*`. I could pass an index at every `RUN` call, but that touches every scenario and lets the index and the handle disagree. Instead, I store the handle together with its index in a small `Prepared` struct, filled in where the statement is prepared. Expressions such as `c->stmt[kAccount]` then remain valid arguments to `RUN`, and only the preparing code changes.

The tally needs separate care because it is built in several shapes, each prepared when it is first needed. Reporting each shape separately would scatter one logical statement over many lines, so every shape counts as `tally`. The preparation itself happens inside a running transaction, after the artist rows have been locked, so it is a real cost to the transaction. It gets its own line, `tally_prepare`, which keeps it from being mistaken for the update's execution time.

START TRANSACTION, COMMIT and ROLLBACK go through `Simple`, which gains an index argument for the same purpose. COMMIT matters in particular, since that is probably where the log flush is paid. The function still reports a failure with the same text and returns the same error code. The only difference is that the code is read once into a local variable, and the measurement ends before anything is written to stderr.

Percentiles and shares need different treatment of failures. The summary leaves failed transactions out of its percentiles, and the statement percentiles follow that rule so the two can be compared. A failed lock wait can still take a long time, and that time is part of what the eventually successful transaction cost. I therefore keep a separate `spent` total that includes failed executions, and the share is computed from it.

With numbers: suppose a run records only two kinds of statement, `lock_artists` with one success of 2 ms and one deadlock after 6 ms, and `commit` with one success of 2 ms. The totals are 8 ms and 2 ms, so the shares are 80.0 and 20.0 and `lock_artists` is printed first. Its three percentiles are all 2.000, because only the successful execution is a sample, and its error column is 1.

The samples themselves can use the growing array that transactions already use. I move the pointer, count and capacity into a `Samples` struct and let `Keep` take one of those, so transactions and statements share one growth rule. A histogram would use less memory, but its buckets would make the statement percentiles approximate while the summary's remain exact nearest ranks. One double per execution is an acceptable price for a mode that has to be requested.

Merging follows the same path. `main` currently sums the counts, copies each array and sorts the result inline. I make that a function which selects either the transaction samples or one statement's samples, and the summary then uses the same code as the breakdown. `At` takes the merged samples and returns 0 when there are none. This is needed because a statement that fails every time has errors to show but no latency, and the present `At` would read the first element of an empty array.

The setting is off by default because the output format matters to whoever parses it. Without it, `Clock` returns 0 without reading the time and `Count` returns at once, so the run being measured does no extra clock reads or allocations. With it, each statement costs two more clock reads, small beside a round trip over TCP but not free. The summary line stays first in both modes, including the `0 0 0 0` form for a run without a successful transaction.

Some boundaries should be clear to the reader of the output. The statements prepared while connecting are not counted, because they run before the clock starts. Statements from a transaction that finally fails are counted, although that transaction is absent from the latency percentiles. A statement that was never sent has no line at all, so a vote run without failed attempts shows no `rollback`.

A check should pin down three things. Without the setting, stdout is exactly one line. With `breakdown=1` and a fixed number of votes without errors, `commit` and `insert_vote` each show as many successes as there were votes, and the shares add up to 100 within rounding. Finally, two sessions made to deadlock should show the failure in the error column of the statement that received it, together with a `rollback` line, while the summary's error count stays 0 if the retry succeeds.

@@ -8,8 +8,11 @@
 // SCENARIO: accounts, dashboard, users, users_search, alat or vote. NAME=VALUE: host, port,
 // db (where to connect); pool and users (the rows loaded); for the vote first and last (the
 // fresh accounts: connection i takes first + i, first + i + N, ... and stops past last) and
-// votes (that many per connection, then stop, instead of SECONDS). The account is
-// MAIN_DB_USER with MAIN_DB_PASSWORD.
+// votes (that many per connection, then stop, instead of SECONDS); breakdown=1 (print, after
+// the line above, one for each statement the run sent: "name succeeded share_percent p50_ms
+// p99_ms p99.9_ms errors", the costliest first; the share is of the time spent in all the
+// statements, failed ones included, the percentiles leave the failed ones out). The account
+// is MAIN_DB_USER with MAIN_DB_PASSWORD.
 #include <errmsg.h>
 #include <mysql.h>
 #include <mysqld_error.h>
@@ -104,7 +107,40 @@
 static const char* password;
 static long long pool = 0, users = 0, vote_first = 1, vote_last = 0, votes_each = 0;
 static int connections;
+static int breakdown;
 static atomic_int stop;
+
+// What the breakdown has a line for: the statements above, then these.
+enum Timed {
+  kTally = kStatements,  // all its shapes together
+  kTallyPrepare,         // a shape met for the first time, inside the transaction
+  kBegin,
+  kCommit,
+  kRollback,
+  kTimed
+};
+static const char* const kTimedNames[kTimed] = {
+    [kAccount] = "account",
+    [kDashboard] = "dashboard",
+    [kUsersCount] = "users_count",
+    [kUsersPage] = "users_page",
+    [kSearchCount] = "search_count",
+    [kSearchPage] = "search_page",
+    [kAlatCount] = "alat_count",
+    [kAlatPage] = "alat_page",
+    [kLockAccount] = "lock_account",
+    [kVoted] = "voted",
+    [kInsertVote] = "insert_vote",
+    [kTeUpdate] = "te_update",
+    [kInsertLog] = "insert_log",
+    [kFlag] = "flag",
+    [kLockArtists] = "lock_artists",
+    [kTally] = "tally",
+    [kTallyPrepare] = "tally_prepare",
+    [kBegin] = "begin",
+    [kCommit] = "commit",
+    [kRollback] = "rollback",
+};
 
 // The parameters of one execution: only the first n are read, so it needs no clearing.
 typedef struct {
@@ -154,16 +190,35 @@
   int rows;
 } Rows;
 
+// A growing list of latencies, in seconds.
+typedef struct {
+  double* seconds;
+  size_t count, capacity;
+} Samples;
+
+// What one line of the breakdown took on one connection.
+typedef struct {
+  Samples latency;  // the executions that succeeded
+  double spent;     // seconds in all of them, failed ones too
+  long long errors;
+} Timing;
+
+// A prepared statement and the line of the breakdown that its executions count on.
+typedef struct {
+  MYSQL_STMT* handle;
+  int timed;
+} Prepared;
+
 // One connection's state.
 typedef struct {
   int id;
   MYSQL* mysql;
-  MYSQL_STMT* stmt[kStatements];
-  MYSQL_STMT* tally[TALLY_SHAPES];
+  Prepared stmt[kStatements];
+  Prepared tally[TALLY_SHAPES];
   uint64_t random;
   long long done;  // vote transactions begun, for the next fresh account
-  double* latency;
-  size_t count, capacity;
+  Samples latency;  // whole transactions
+  Timing timing[kTimed];
   int errors;
   int reported;
 } Client;
@@ -187,6 +242,31 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+static void Keep(Samples* s, double seconds) {
+  if (s->count == s->capacity) {
+    s->capacity = s->capacity ? 2 * s->capacity : 4096;
+    s->seconds = realloc(s->seconds, s->capacity * sizeof *s->seconds);
+    if (s->seconds == NULL) abort();
+  }
+  s->seconds[s->count++] = seconds;
+}
+
+// The start of a statement for Count; the clock is left alone when no breakdown is wanted.
+static double Clock(void) { return breakdown ? Now() : 0; }
+
+// Counts one execution, begun at `start`, on line `timed` of the breakdown.
+static void Count(Client* c, int timed, double start, int failed) {
+  if (!breakdown) return;
+  const double seconds = Now() - start;
+  Timing* t = &c->timing[timed];
+  t->spent += seconds;
+  if (failed) {
+    ++t->errors;
+  } else {
+    Keep(&t->latency, seconds);
+  }
 }
 
 static MYSQL_STMT* Prepare(Client* c, const char* sql) {
@@ -284,7 +364,7 @@
 }
 
 // Runs one prepared statement with `p` bound. Returns the error code, 0 on success.
-static int Run(Client* c, MYSQL_STMT* stmt, Params* p, Rows* out) {
+static int Execute(Client* c, MYSQL_STMT* stmt, Params* p, Rows* out) {
   if (p != NULL && p->n > 0 && mysql_stmt_bind_param(stmt, p->bind) != 0) {
     return (int)mysql_stmt_errno(stmt);
   }
@@ -299,10 +379,21 @@
   return 0;
 }
 
-static int Simple(Client* c, const char* sql) {
-  if (mysql_query(c->mysql, sql) == 0) return 0;
-  Report(c, sql, mysql_errno(c->mysql), mysql_error(c->mysql));
-  return (int)mysql_errno(c->mysql);
+// Execute, timed for the breakdown from the binding to the last row read.
+static int Run(Client* c, Prepared s, Params* p, Rows* out) {
+  const double start = Clock();
+  const int code = Execute(c, s.handle, p, out);
+  Count(c, s.timed, start, code != 0);
+  return code;
+}
+
+// Sends one statement as text, timed as line `timed`. Returns the error code, 0 on success.
+static int Simple(Client* c, int timed, const char* sql) {
+  const double start = Clock();
+  const int code = mysql_query(c->mysql, sql) == 0 ? 0 : (int)mysql_errno(c->mysql);
+  Count(c, timed, start, code != 0);
+  if (code != 0) Report(c, sql, code, mysql_error(c->mysql));
+  return code;
 }
 
 #define RUN(stmt, params, out)                         \
@@ -391,9 +482,10 @@
 
 // The tally statement for `markers` marker steps, `counts` count steps and `ids` locked rows,
 // written as the server writes it: placeholders only.
-static MYSQL_STMT* TallyStatement(Client* c, int markers, int counts, int ids) {
-  MYSQL_STMT** slot = &c->tally[((markers - 1) * 5 + (counts - 1)) * 5 + (ids - 1)];
-  if (*slot != NULL) return *slot;
+// Its handle is NULL when it could not be prepared.
+static Prepared TallyStatement(Client* c, int markers, int counts, int ids) {
+  Prepared* slot = &c->tally[((markers - 1) * 5 + (counts - 1)) * 5 + (ids - 1)];
+  if (slot->handle != NULL) return *slot;
   char sql[1024] = "UPDATE vote_artist SET va_lastpos = CASE";
   for (int i = 0; i < markers; ++i) strcat(sql, " WHEN UPPER(va_nama) = UPPER(?) THEN ?");
   strcat(sql, " ELSE va_lastpos END, va_nowvote = va_nowvote");
@@ -402,7 +494,10 @@
   strcat(sql, " WHERE va_id IN (");
   for (int i = 0; i < ids; ++i) strcat(sql, i == 0 ? "?" : ", ?");
   strcat(sql, ")");
-  *slot = Prepare(c, sql);
+  const double start = Clock();
+  slot->timed = kTally;
+  slot->handle = Prepare(c, sql);
+  Count(c, kTallyPrepare, start, slot->handle == NULL);
   return *slot;
 }
 
@@ -481,8 +576,8 @@
       steps[markers + counts++] = (Step){dj[i], 1};
     }
   }
-  MYSQL_STMT* tally = TallyStatement(c, markers, counts, ids);
-  if (tally == NULL) return CR_UNKNOWN_ERROR;
+  const Prepared tally = TallyStatement(c, markers, counts, ids);
+  if (tally.handle == NULL) return CR_UNKNOWN_ERROR;
   p.n = 0;
   for (int i = markers - 1; i >= 0; --i) {  // the last marker step wins, so it comes first
     Text(&p, "ARTIST%d", steps[i].name);
@@ -511,11 +606,11 @@
   Text(&p, "acct%lld@bench.test", n);
   RUN(c->stmt[kAccount], &p, NULL);
   for (int attempt = 1;; ++attempt) {
-    int code = Simple(c, "START TRANSACTION");
+    int code = Simple(c, kBegin, "START TRANSACTION");
     if (code == 0) code = VoteOnce(c, n, dj);
-    if (code == 0) code = Simple(c, "COMMIT");
+    if (code == 0) code = Simple(c, kCommit, "COMMIT");
     if (code == 0) return 0;
-    Simple(c, "ROLLBACK");
+    Simple(c, kRollback, "ROLLBACK");
     if ((code != ER_LOCK_DEADLOCK && code != ER_LOCK_WAIT_TIMEOUT) || attempt == kVoteTries) {
       return code;
     }
@@ -560,18 +655,10 @@
     return -1;
   }
   for (const int* s = kScenarios[scenario].statements; *s >= 0; ++s) {
-    if ((c->stmt[*s] = Prepare(c, kSql[*s])) == NULL) return -1;
+    c->stmt[*s] = (Prepared){Prepare(c, kSql[*s]), *s};
+    if (c->stmt[*s].handle == NULL) return -1;
   }
   return 0;
-}
-
-static void Keep(Client* c, double latency) {
-  if (c->count == c->capacity) {
-    c->capacity = c->capacity ? 2 * c->capacity : 4096;
-    c->latency = realloc(c->latency, c->capacity * sizeof *c->latency);
-    if (c->latency == NULL) abort();
-  }
-  c->latency[c->count++] = latency;
 }
 
 static void* Loop(void* arg) {
@@ -586,7 +673,7 @@
     const int code = run(c);
     if (code < 0) break;
     if (code == 0) {
-      Keep(c, Now() - start);
+      Keep(&c->latency, Now() - start);
     } else {
       ++c->errors;
       // A lost connection ends this client; a statement's error ends only its transaction.
@@ -601,9 +688,70 @@
   return (x > y) - (x < y);
 }
 
-static double At(const double* sorted, size_t n, double percent) {
-  size_t i = (size_t)(n * percent / 100 + 0.999999);
-  return sorted[i < 1 ? 0 : i - 1] * 1000;
+// The percentile of sorted samples, in milliseconds; 0 when there are none.
+static double At(const Samples* sorted, double percent) {
+  if (sorted->count == 0) return 0;
+  size_t i = (size_t)(sorted->count * percent / 100 + 0.999999);
+  return sorted->seconds[i < 1 ? 0 : i - 1] * 1000;
+}
+
+// A connection's whole transactions when `timed` is negative, else that line's executions.
+static const Samples* Of(const Client* c, int timed) {
+  return timed < 0 ? &c->latency : &c->timing[timed].latency;
+}
+
+// The samples `timed` chooses, of every connection together, sorted.
+static Samples Merge(const Client* clients, int timed) {
+  Samples all = {0};
+  for (int i = 0; i < connections; ++i) all.capacity += Of(&clients[i], timed)->count;
+  if (all.capacity == 0) return all;
+  all.seconds = malloc(all.capacity * sizeof *all.seconds);
+  if (all.seconds == NULL) abort();
+  for (int i = 0; i < connections; ++i) {
+    const Samples* s = Of(&clients[i], timed);
+    if (s->count == 0) continue;
+    memcpy(all.seconds + all.count, s->seconds, s->count * sizeof *s->seconds);
+    all.count += s->count;
+  }
+  qsort(all.seconds, all.count, sizeof *all.seconds, Compare);
+  return all;
+}
+
+// One line of the breakdown, over every connection.
+typedef struct {
+  const char* name;
+  Samples latency;
+  double spent;
+  long long errors;
+} Line;
+
+static int CostliestFirst(const void* a, const void* b) {
+  const double x = ((const Line*)a)->spent, y = ((const Line*)b)->spent;
+  return (x < y) - (x > y);
+}
+
+static void PrintBreakdown(const Client* clients) {
+  Line lines[kTimed];
+  int count = 0;
+  double spent = 0;
+  for (int t = 0; t < kTimed; ++t) {
+    Line line = {.name = kTimedNames[t], .latency = Merge(clients, t)};
+    for (int i = 0; i < connections; ++i) {
+      line.spent += clients[i].timing[t].spent;
+      line.errors += clients[i].timing[t].errors;
+    }
+    if (line.latency.count == 0 && line.errors == 0) continue;  // never sent
+    spent += line.spent;
+    lines[count++] = line;
+  }
+  qsort(lines, (size_t)count, sizeof *lines, CostliestFirst);
+  for (int k = 0; k < count; ++k) {
+    const Samples* s = &lines[k].latency;
+    printf("%s %zu %.1f %.3f %.3f %.3f %lld\n", lines[k].name, s->count,
+           spent > 0 ? 100 * lines[k].spent / spent : 0.0, At(s, 50), At(s, 99), At(s, 99.9),
+           lines[k].errors);
+    free(lines[k].latency.seconds);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -638,6 +786,8 @@
       vote_last = atoll(value);
     else if (IS("votes"))
       votes_each = atoll(value);
+    else if (IS("breakdown"))
+      breakdown = atoi(value) != 0;
     else
       return 2;
 #undef IS
@@ -677,24 +827,15 @@
   for (int i = 0; i < connections; ++i) pthread_join(threads[i], NULL);
   const double elapsed = Now() - start;
 
-  size_t total = 0;
   int errors = 0;
-  for (int i = 0; i < connections; ++i) {
-    total += clients[i].count;
-    errors += clients[i].errors;
-  }
-  double* all = malloc((total ? total : 1) * sizeof *all);
-  size_t at = 0;
-  for (int i = 0; i < connections; ++i) {
-    memcpy(all + at, clients[i].latency, clients[i].count * sizeof *all);
-    at += clients[i].count;
-  }
-  qsort(all, total, sizeof *all, Compare);
-  if (total > 0) {
-    printf("%.2f %.3f %.3f %.3f %d\n", total / elapsed, At(all, total, 50), At(all, total, 99),
-           At(all, total, 99.9), errors);
+  for (int i = 0; i < connections; ++i) errors += clients[i].errors;
+  const Samples all = Merge(clients, -1);
+  if (all.count > 0) {
+    printf("%.2f %.3f %.3f %.3f %d\n", all.count / elapsed, At(&all, 50), At(&all, 99),
+           At(&all, 99.9), errors);
   } else {
     printf("0 0 0 0 %d\n", errors);
   }
+  if (breakdown) PrintBreakdown(clients);
   return 0;
 }
